Assigning another clip to a VideoPlayer that is playing or paused and calling Play does not start it: the old clip carries on until the next Update stops the player. Play should switch to the new clip, also from a looping player's loopPointReached callback, so clips can follow one another.

While playing_ is true, Play calls playhead_.Resume and returns without looking at clip. If a caller has assigned another clip in the meantime, the call has no useful effect. The next Advance then sees that playingClip_ differs from clip, calls Stop and raises no event. A caller who wants the new clip has to know to call Stop first, and forgetting that leaves a stopped player with no log line from this path.

I let Play compare playingClip_ with clip before it resumes. If they are the same, Play resumes as today. If clip holds a different live clip, Play calls Stop and falls through to the normal start, so the inactive check and the checks on the clip still apply. An empty clip keeps the old path: Play resumes and Advance then stops the player quietly. Switching inside Advance instead would start a clip nobody asked to play, and a bare swap should still stop the player. The comment there has to say that this now concerns a swap without a Play.

The switch also affects the loop in Advance that raises the event once per cycle, because its cycles value belongs to the old playback. Suppose cyclesDone_ is 0, cycles is 1, and the callback assigns clip B and calls Play. Under the present lines Play only resumes, and the next Advance stops the player. With the switch alone, B starts and cyclesDone_ goes back to 0, so 0 < 1 holds and the event is raised again for a cycle B never played. If the callback switches every time, the loop never ends. I therefore remember the count as done, which is 1 here, and return when cyclesDone_ no longer equals it. The same check covers a callback that calls Stop and then Play on the same clip.

A test should swap the clip during playback and during a pause, call Play, and expect isPlaying to be true with time at 0 and no end event for the old clip. A second test should switch clips from a looping player's callback and expect one event for that Update. A third should confirm that a swap without Play still stops the player silently.

@@ -46,12 +46,16 @@
 }
 
 void VideoPlayer::Play() {
-    // playing_ stays true through a pause, so this branch is what resumes.
+    VideoClip* c = clip.Get();
     if (playing_) {
-        playhead_.Resume(Now());
-        return;
-    }
-    VideoClip* c = clip.Get();
+        // playing_ stays true through a pause, so this branch is what resumes.
+        if (!c || playingClip_ == clip) {
+            playhead_.Resume(Now());
+            return;
+        }
+        // Another clip was assigned: the old one is cut off, without its end event, for this one.
+        Stop();
+    }
     if (!isActiveAndEnabled()) {
         Log::Warningf("VideoPlayer on '{}': cannot play while it is disabled or its object inactive; activate it first",
                       Name());
@@ -108,7 +112,8 @@
 void VideoPlayer::OnDisable() { Stop(); }
 
 void VideoPlayer::Advance() {
-    // A clip swapped or gone during playback stops the player without the end event.
+    // A clip gone during playback, or swapped without a Play to start the new one, stops the player
+    // without the end event.
     if (!(playingClip_ == clip) || !playingClip_) {
         Stop();
         return;
@@ -123,9 +128,11 @@
         // One long game frame can span several cycles: with 1 done and 3 reached, the event is
         // raised twice.
         while (cyclesDone_ < cycles) {
-            ++cyclesDone_;
+            const long done = ++cyclesDone_;
             RaiseLoopPointReached();
-            if (!playing_ || !playhead_.loop()) return;  // a callback stopped or changed us
+            // A callback stopped or changed us, or started playback anew, which sets the count back
+            // to 0: `cycles` then belongs to the playback before.
+            if (!playing_ || !playhead_.loop() || cyclesDone_ != done) return;
         }
         ShowFrameAt(playhead_.Position(now));
         return;
